Preparing the text of a message box does more work than its result needs. A text without any path separator or underscore is still copied character by character, and one with many of them can outgrow its reserved room and be reallocated on the way. The box also receives its text before it knows that the text is plain, so Qt examines it for rich text and then processes it again. Please make this preparation cheaper, since it runs on the GUI thread before each box opens. The displayed text, wrapping points, buttons and answers must stay the same.

Each box goes through `showBox`, which calls `withPathBreaks` and then blocks in `exec()`. What happens before `exec()` is the delay between the user's action and the box, and it runs on the GUI thread. The cost is small for a short sentence, so I don't expect a dramatic gain. It grows with the length of the text, though, and some of it buys nothing, which makes it worth removing as long as the code stays about as simple as it is now.

The first waste is in the copy. `withPathBreaks` builds `shown` with one `+=` per character, and each append has to check the string's size and capacity. It does this even when the text contains no slash, backslash or underscore, in which case the result equals the input. The second waste is the guess in `reserve`, which leaves room for one break in eight characters. The present comment accepts a reallocation when there are more breaks, but paths with short folder names or many underscores are exactly the texts this function exists for.

Two inputs show the difference. For "/a_b", `text.size()` is 4 and 4 / 8 is 0, so the present code reserves 4 characters while the result needs 6: the four originals, a break after the slash and a break after the underscore. With the breaks counted first, the count is 2 and the string is created with length 6. For "Save changes?", which has 13 characters and no separator, the present code reserves 14 and appends 13 times to reproduce the same text. The new code counts 0 breaks and returns `text`, which only shares the data because `QString` is implicitly shared.

With the exact count known, I could keep the appends and just correct the `reserve`. That would cure the reallocation but leave the check on each append. Instead I create `shown` at its final length, filled with `zeroWidthSpace`, and write the original characters over it through a pointer. After a separator the pointer moves one position further, so the break already standing there remains. This takes one allocation and a plain loop, at the price of a first pass that counts. Both passes are linear and very simple, so I consider that a good trade.

This scheme has one hard requirement: the counting pass and the writing pass must agree on which characters take a break. If the writing pass accepted a character that the count did not, the pointer would run past the end of `shown`. I therefore move the three comparisons into one small predicate, `allowsBreakAfter`, which both passes use, and its comment says why it is shared. The cast to `QString::size_type` is there because `std::count_if` returns a signed difference type that may be wider than the string's own size type.

The third waste is in `showBox` itself. The text goes into the `QMessageBox` constructor while the label still has its default format, `Qt::AutoText`, so Qt checks whether it looks like rich text and may set it up as such. `setTextFormat(Qt::PlainText)` then makes the label take the same text a second time. If I construct the box with an empty `QString`, set the format and only then call `setText`, the real text is processed once, as plain text. The box ends up with the same text and format before `exec()`, so the user sees no difference.

The edge cases are few. An empty text has no separators and takes the early return. A separator at the very end, as in "dir/", still gets its break, because the count includes it and the last position of `shown` keeps its fill. Consecutive separators such as "//" get one break each, as they do today. A zero-width space already in the text is copied like any other character.

The main window's file commands ask through `UserPrompts`, so tests can answer from a script, and such tests probably never reach this code. A test here would have to open a real box, read `text()` from the active modal widget in a timer and close it. It should pin down "/a_b" with its two breaks, a trailing separator, a text without separators that comes through unchanged, and `textFormat()` being `Qt::PlainText`.

@@ -8,7 +8,16 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
+
+// A shown path may wrap after these characters. Counting the breaks and placing them both ask
+// here: the copy in `withPathBreaks` has room for exactly the breaks that were counted.
+bool allowsBreakAfter(QChar c)
+{
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_');
+}
 
 // A box shows its text as plain text, whatever a file name in it looks like. A long path would
 // otherwise run past the box or break inside a word: an invisible break opportunity after each
@@ -16,16 +25,22 @@
 QString withPathBreaks(const QString& text)
 {
   constexpr QChar zeroWidthSpace(0x200B);
-  QString shown;
-  // Room for one break in eight characters, such as 90 for a text of 80; more breaks only cost a
-  // reallocation.
-  shown.reserve(text.size() + text.size() / 8);
+  const auto breaks =
+      static_cast<QString::size_type>(std::count_if(text.cbegin(), text.cend(), allowsBreakAfter));
+  // Without a separator the shown text is the caller's text, so it is shared instead of copied.
+  if (breaks == 0)
+    return text;
+
+  // The final length is allocated once and filled with breaks. The characters of the text are then
+  // written over them, stepping past one break after each separator, so "/a_b" gets one after the
+  // slash and one after the underscore. Only the shown copy changes; the caller's path stays as it
+  // was.
+  QString shown(text.size() + breaks, zeroWidthSpace);
+  QChar* next = shown.data();
   for (const QChar c : text) {
-    shown += c;
-    // The break follows the separator, so "/a_b" gets one after the slash and one after the
-    // underscore. Only the shown copy changes; the caller's path stays as it was.
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_'))
-      shown += zeroWidthSpace;
+    *next++ = c;
+    if (allowsBreakAfter(c))
+      ++next;
   }
   return shown;
 }
@@ -34,8 +49,11 @@
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-  QMessageBox box(icon, title, withPathBreaks(text), buttons, parent);
+  // The format comes before the text: a text given to the constructor would first be examined for
+  // rich text and then be set a second time as plain text.
+  QMessageBox box(icon, title, QString(), buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  box.setText(withPathBreaks(text));
   box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
